Bloom misbehaves on very small pictures. When the short side of the scene is below eight pixels, no glow is computed, yet the composite still applies the profile's bloom intensity. It then either mixes in the glow left over from an earlier, larger picture or, if there was none, reads a bloom level that does not exist, which is undefined behaviour. An active bloom with a positive intensity should give such a picture a glow made from that picture itself. Pictures of eight pixels and more on the short side must keep the level sizes they have today.

The fault lies between two functions that disagree about what success means. `RunBloom` works out its halving chain while it allocates, and the loop takes a level only if its short side has at least 4 pixels. A picture below 8 pixels on its short side fails that test on the very first level, so `levels` stays 0 and the function returns `Done{}` without drawing anything. `Run` reads that success as "there is a glow": it copies `profile->bloom.intensity` into `bloomIntensity` and later binds `bloomLevels_.front().color()`.

What `front()` yields then depends on history. Take a freshly built stack and a 6 x 6 scene with bloom active at intensity 1. The loop starts at 3 x 3, `std::min(w, h)` is 3, and nothing is appended to `bloomLevels_`. The vector is empty, so calling `front()` on it is undefined behaviour, and a crash is the likely result.

If the same stack first draws a 1080 x 1920 picture, the vector already holds eight targets, because it grows but does not shrink. The 6 x 6 frame leaves them untouched, and the composite binds the 540 x 960 level from the previous picture at intensity 1. The small picture gets a glow belonging to something else. This case worries me more, since nothing fails and the output is simply wrong.

There are two sensible outcomes for a tiny picture: no glow, or a glow of its own. Skipping bloom would be safe, but it would make the effect vanish at a size that the profile knows nothing about, and a long strip only 7 pixels high would lose it along its whole length. The first level only has to be a smaller target for the prefilter to draw into, and 3 x 3 serves that purpose. So I exempt the first level from the minimum and keep the minimum for every further level.

I put the sizing rule into `PlanBloomChain`, which returns the level sizes and their count without touching GL. It records the first level unconditionally and then continues while there is room in the array and the next short side reaches `kMinBloomSide`. Each side of the first level is raised to at least 1, because a picture one pixel wide would otherwise ask for a target of width 0.

For the 6 x 6 scene the plan now holds one level of 3 x 3. `RunBloom` allocates it and the prefilter fills it from the current source, so `Run` finds this picture's glow at the front of the vector. A 1 x 1 scene gets a single level of 1 x 1, and a 7 x 200 strip gets a single level of 3 x 100.

Larger pictures must not change. For 1080 x 1920 the present loop gives 540 x 960, 270 x 480, 135 x 240, 67 x 120, 33 x 60, 16 x 30, 8 x 15 and 4 x 7. The plan starts with the same half size, halves with the same integer division and applies the same limit of 4, so it gives the same eight sizes. An 8 x 8 picture has one 4 x 4 level both before and after, since its next level would be 2 x 2.

The upper limit needs the same care. For a short side of 2160 the eighth level is 8 pixels on that side, and halving once more would still satisfy the minimum of 4. The count has to end the chain there, as it does today. Sizing the array with `kMaxBloomLevels` and testing against `sizes.size()` keeps the bound and the storage in step.

I also want `bloomLevels_` to hold exactly the levels of the current picture. Guaranteeing the first level already cures the stale glow, but surplus targets would still keep pictures from an earlier size for no benefit. Resizing the vector to the planned count frees them. When the picture size stays the same, the count stays the same and no target is dropped. When the stack alternates between sizes, the remaining levels mostly need new sizes anyway, so the extra work is modest.

Resizing can move the targets, just as `emplace_back` can today. The handles inside a `RenderTarget` are movable with `noexcept` moves, so this is safe as long as no reference is held across it. `RunBloom` therefore resizes before anything else, and `Run` takes its pointer only after `RunBloom` has returned.

In `Run` I replace the separate `bloomIntensity` float with a `glow` pointer that is set only when bloom has succeeded. Today the composite infers from a positive number that a texture exists, which is the very inference that goes wrong. With the pointer, both the texture and the uploaded intensity depend on the same condition. Without bloom the composite still gets texture 0 and intensity 0, so that case does not change.

One alternative is to let `RunBloom` report whether it drew something. Its declaration lives in the header and its `RenderStatus` carries only `Done`, so that would mean changing the class or inventing an error for something that is not a failure. Another is to check `bloomLevels_.empty()` in `Run`, but on its own that misses the leftover levels from a larger picture. Always having a first level makes the question disappear.

An allocation failure keeps its present meaning: `RunBloom` returns the status, and `Run` passes it on before `glow` is set or the output is bound. The vector may then contain a level that is not allocated, but nothing reads it in that frame, and the next bloom run calls `Allocate` on each level of its plan again.

The sizing rule needs no context, so I make it `constexpr` and state its bounds as `static_assert`s beside it: the full chain at 1080 x 1920, the cap at 2160 x 3840, the second level appearing at 16 but not at 15, and the single levels of tiny pictures. A rendering test should still draw a large bright picture and then a dark 6 x 6 one through the same stack and require that no light carries over. It should also run the 6 x 6 scene on a new stack and check that a bright pixel in it does produce a glow.

@@ -4,11 +4,15 @@
  * and draws. Run hands a texture name along: the scene colour, or the focused picture if depth of
  * field ran, feeds both the bloom prefilter and the composite. The passes share three fixed
  * texture units and one vertex array. Their intermediate targets are kept between frames and
- * reallocated when size or format changes.
+ * reallocated when size or format changes. The number of bloom levels follows the picture too:
+ * levels that the current picture does not need are freed, so none of them can hold the glow of an
+ * earlier one.
  */
 #include "platform/render/post_effect_stack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/render/material_parameters.h"
 #include "platform/render/shader_sources.h"
@@ -24,6 +28,9 @@
 // Bounds the halving chain: a picture 1080 pixels on its short side just reaches eight levels, and
 // a larger one stops there with a bigger last level.
 constexpr int kMaxBloomLevels = 8;
+// A further level is used only while its short side has at least this many pixels. The first level
+// is exempt, so that a very small picture still gets a glow of its own.
+constexpr int kMinBloomSide = 4;
 constexpr float kFilmHeight = 0.024f;    // metres: a 35 mm frame
 constexpr float kMaxCocRadius = 0.015f;  // of the picture height
 
@@ -43,6 +50,47 @@
     }
     return program;
 }
+
+struct BloomLevelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The levels one picture needs, largest first; only the first `count` sizes are in use.
+struct BloomChain {
+    std::array<BloomLevelSize, kMaxBloomLevels> sizes{};
+    size_t count = 0;
+};
+
+// Levels of half, quarter, ... size, down to a few pixels, with odd sizes rounded down: 1080 x 1920
+// gives 540 x 960, 270 x 480 and so on down to 4 x 7. There is always a first level, because the
+// composite reads the glow from it; a picture one pixel wide gets a level one pixel wide, not zero.
+constexpr BloomChain PlanBloomChain(int width, int height) {
+    BloomChain chain;
+    BloomLevelSize next{std::max(width / 2, 1), std::max(height / 2, 1)};
+    do {
+        chain.sizes[chain.count] = next;
+        ++chain.count;
+        next = {next.width / 2, next.height / 2};
+    } while (chain.count < chain.sizes.size() && std::min(next.width, next.height) >= kMinBloomSide);
+    return chain;
+}
+
+// A full chain, and one that the level limit cuts short.
+static_assert(PlanBloomChain(1080, 1920).count == 8);
+static_assert(PlanBloomChain(1080, 1920).sizes[7].width == 4);
+static_assert(PlanBloomChain(1080, 1920).sizes[7].height == 7);
+static_assert(PlanBloomChain(2160, 3840).count == 8);
+static_assert(PlanBloomChain(2160, 3840).sizes[7].width == 8);
+// The second level appears once its short side reaches kMinBloomSide.
+static_assert(PlanBloomChain(16, 16).count == 2);
+static_assert(PlanBloomChain(15, 15).count == 1);
+// Pictures whose first level is itself below that minimum keep this one level.
+static_assert(PlanBloomChain(7, 200).count == 1);
+static_assert(PlanBloomChain(7, 200).sizes[0].width == 3);
+static_assert(PlanBloomChain(7, 200).sizes[0].height == 100);
+static_assert(PlanBloomChain(1, 1).count == 1);
+static_assert(PlanBloomChain(1, 1).sizes[0].width == 1);
 
 // Leaves `unit` active, so a later bare glBindTexture would replace the texture bound here.
 void BindTexture(int unit, GLenum target, GLuint texture) {
@@ -129,22 +177,25 @@
             return status;
         source = focused_.color();
     }
-    float bloomIntensity = 0.0f;
+    // The level that holds the glow of this picture, or null when bloom did not run for it. The
+    // composite takes both the texture and the intensity from it, so the two cannot disagree.
+    const RenderTarget* glow = nullptr;
     // An intensity of zero or less would add nothing, so the whole chain is skipped.
     if (profile != nullptr && profile->bloom.active && profile->bloom.intensity > 0.0f) {
         if (auto status = RunBloom(profile->bloom, source, scene.width(), scene.height(), workFormat);
             !status) {
             return status;
         }
-        bloomIntensity = profile->bloom.intensity;
+        // Taken only now, because RunBloom may move the targets while it resizes the vector.
+        glow = &bloomLevels_.front();
     }
 
     const CompositePass& c = composite_;
     output.Bind();
     c.program.Use();
     BindTexture(kSourceUnit, GL_TEXTURE_2D, source);
-    BindTexture(kSecondUnit, GL_TEXTURE_2D, bloomIntensity > 0.0f ? bloomLevels_.front().color() : 0);
-    glUniform1f(c.bloomIntensity, bloomIntensity);
+    BindTexture(kSecondUnit, GL_TEXTURE_2D, glow != nullptr ? glow->color() : 0);
+    glUniform1f(c.bloomIntensity, glow != nullptr ? profile->bloom.intensity : 0.0f);
 
     const bool vignette = profile != nullptr && profile->vignette.active;
     // Uniforms keep their values between frames, so zero is uploaded even without a vignette;
@@ -213,21 +264,22 @@
     return Done{};
 }
 
-// Leaves the glow in bloomLevels_[0], at half the picture's size. Every draw reads one texture and
-// writes another, so no level is sampled while it is the target.
+// Leaves the glow in bloomLevels_[0], at half the picture's size but at least one pixel each way.
+// On success that level exists and was drawn from `source`, however small the picture is, so the
+// caller may read it without a further check. Every draw reads one texture and writes another, so
+// no level is sampled while it is the target.
 RenderStatus PostEffectStack::RunBloom(const BloomSettings& settings, GLuint source, int width, int height,
                                        GLenum workFormat) {
-    // Levels of half, quarter, ... size, down to a few pixels.
-    size_t levels = 0;
-    // 1080 x 1920 gives 540 x 960, 270 x 480 and so on down to 4 x 7, with odd sizes rounded down.
-    for (int w = width / 2, h = height / 2; levels < kMaxBloomLevels && std::min(w, h) >= 4; w /= 2, h /= 2) {
-        // The vector grows but does not shrink, so `levels`, not its size, tells how many are in
-        // use. Growing may move the targets, hence references to them are taken after this loop.
-        if (bloomLevels_.size() <= levels) bloomLevels_.emplace_back();
-        if (auto status = bloomLevels_[levels].Allocate(w, h, workFormat, false); !status) return status;
-        ++levels;
-    }
-    if (levels == 0) return Done{};
+    const BloomChain chain = PlanBloomChain(width, height);
+    const size_t levels = chain.count;
+    // The vector holds exactly the levels of this picture; those a larger one needed beyond them are
+    // freed here. Resizing may move the targets, hence references to them are taken afterwards.
+    bloomLevels_.resize(levels);
+    for (size_t i = 0; i < levels; ++i) {
+        const BloomLevelSize& size = chain.sizes[i];
+        if (auto status = bloomLevels_[i].Allocate(size.width, size.height, workFormat, false); !status)
+            return status;
+    }
 
     const BloomPasses& b = bloom_;
     // The setting is in gamma space and the picture is linear: 0.5 becomes about 0.21.
